The data dialog tests do not check what happens to a typed entry when all dialogs are closed at once. Cover this for the free height: the entry is dropped if it was not committed first and kept if it was, so that replacing a project cannot silently write into it.

The opening comment lists what these tests cover: the write-back, the refused entries, the check boxes, the unit switch, the title and the text editor setting. Closing all dialogs together is not in that list. The lines just before the unit switch test show that closing a single frame writes its field, because `IncrementLength` ends up as 6. `DataDialogs::closeAll()` is declared with the opposite contract: it closes every dialog without writing it back, and a caller that wants the entries must call `commitAll()` first. If `closeAll()` simply closed each frame in the ordinary way, it would probably write the entries, and nothing in the listed coverage is aimed at that mistake.

I use one new test with two passes over the same field, so that the difference between dropping and keeping an entry comes only from `commitAll()`. `FreeHeight` suits this because it is held in inches and shown in feet, so the stored number and the shown text cannot be confused. I could instead extend the test about the refused close, but that one concerns an invalid entry in a single frame, and mixing the two would hide which rule failed.

In the first pass the project holds 180, the user types 20 and `closeAll()` runs. The stored value must still be 180, and the reopened field must read 15. An ordinary closing write-back would leave 240 there and show 20. In the second pass 20 is typed again, `commitAll()` accepts it, and the stored value must be 240 after `closeAll()`.

I open the Title dialog first, so that the call has more than one dialog to close and the typed field is in the active one. Dialogs are destroyed through the event loop, so `settle()` has to run before their pointers are expected to be null, and the field pointer has to be fetched again after the first pass. I do not check the modified flag, because whether typing alone sets it still has to be checked. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The data dialogs on an example project: display conversions and
 // write-back, the range messages that keep the focus, the check boxes that
 // switch options and close their tables' editors, a unit switch with dialogs
-// open, the title and the text editor setting.
+// open, closing all dialogs with and without a commit, the title and the text
+// editor setting.
 #include "frontend/entry/ui/data_dialogs.h"
 
 #include <QAbstractItemView>
@@ -180,6 +181,29 @@
   EXPECT_DOUBLE_EQ(project().data().IncrementLength, 6);
 }
 
+TEST_F(DataDialogsTest, CloseAllDropsTypedEntriesUnlessCommitted) {
+  project().data().FreeHeight = 180;  // 15 ft
+  open(DataDialog::Title);
+  TDataEdit* height = field(DataDialog::WallConfiguration, "FreeHeight");
+  ASSERT_NE(height, nullptr);
+  type(height, QStringLiteral("20"));
+  // Unlike closing a frame, closeAll does not write the typed 20 ft back.
+  host->dataDialogs().closeAll();
+  settle();
+  EXPECT_EQ(host->dataDialogs().dialog(DataDialog::Title), nullptr);
+  EXPECT_EQ(host->dataDialogs().dialog(DataDialog::WallConfiguration), nullptr);
+  EXPECT_EQ(project().data().FreeHeight, 180);
+
+  // The dialog opened anew shows the held value. Committing first keeps the entry: 20 ft = 240 in.
+  height = field(DataDialog::WallConfiguration, "FreeHeight");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->text(), QStringLiteral("15"));
+  type(height, QStringLiteral("20"));
+  ASSERT_TRUE(host->dataDialogs().commitAll());
+  host->dataDialogs().closeAll();
+  EXPECT_DOUBLE_EQ(project().data().FreeHeight, 240);
+}
+
 TEST_F(DataDialogsTest, UnitSwitchRelabelsAndConvertsOpenDialogsAndEditors) {
   // The switch to SI below converts 180 in to 180 × 0.0254 = 4.572 m. The width's 48 in becomes
   // 1.2192 m.
